Cancelling the printer dialog for a pay statement should have no side effects, but today the statement is prepared before the dialog opens. By then the profile and ledger have been read again and empty amount boxes on the pay form show "0". Laying out the check merely to measure it also fills those boxes. Neither action should alter the pay form, and printed figures must stay the same.

`PrintText` calls `prepareStatement` first and only then asks `device.choosePrinter`. That preparation reads the profile and ledger again and turns empty amounts into "0", so it has already happened when the operator presses Cancel. A damaged file would probably also raise a message at that point, although the comment in `PrintText` promises that Cancel says nothing. The document name depends only on `userName()` and `form1.txtWeek`, and nothing suggests that the preparation changes either of them, so the dialog has no need to wait for it.

The check has the same kind of side effect by another route. `checkDocument` calls `fillEmptyAmounts`, which writes into `form1.txtAmount`. The printer offset dialog calls `checkDocument` just to measure how the check fits on a sheet, so measuring rewrites the operator's entry boxes. The layout does need "0" in place of an empty text, but only in the figures it prints.

I move the dialog to the front of `PrintText` and build the page with `statementDocument()` once a printer is chosen. The alternative is to remember the boxes and restore them on Cancel, but that would not undo the second read of the files or take back a message. For the check, `printFigures` takes its entries through a small helper that works on a copy. `fillEmptyAmounts` uses the same helper, so the rule for an empty entry stays in one place. `checkDocument` then no longer touches the form, while `PrintCheck` fills the boxes itself, so pressing "Print Check" still leaves them showing "0".

Take a form whose first amount is "40" and whose second is empty. Today, cancelling the statement or calling `checkDocument` leaves the second box at "0". With the new order and the copy, the second box stays empty in both cases, and `payFormTexts` still receives "40" and "0" for the check. If the operator chooses a printer instead, `statementDocument()` does the same preparation as before and the statement carries the same figures. The one visible difference there is that any message about a file now comes after the dialog. An entry holding only spaces is not empty, so it passes through unchanged, as it does now.

Callers that ask for `statementDocument()` or `checkDocument()` directly, such as the command line, get the same pages. A test should use a device whose `choosePrinter` returns false, leave one amount empty, and check that the box is still empty, that no message was shown and that `print` was not called. A second test should call `checkDocument()` with an empty amount, check that the box is unchanged, and compare the text rendering with the one obtained when the box holds "0". A third should confirm that `PrintCheck` still leaves "0" in the box.

@@ -15,6 +15,15 @@
 const char* const kCheckNotPrinted = "The check could not be printed.";
 const char* const kLedgerNotPrinted = "The ledger could not be printed.";
 
+// The pay form's entries as the prints take them: an empty one counts as "0".
+std::array<std::string, 8> amountsForPrint(std::array<std::string, 8> amounts)
+{
+    for (auto& text : amounts)
+        if (text.empty())
+            text = "0";
+    return amounts;
+}
+
 } // namespace
 
 void Workspace::reloadProfileForPrint()
@@ -24,15 +33,15 @@
 
 void Workspace::fillEmptyAmounts()
 {
-    for (auto& text : form1.txtAmount)
-        if (text.empty())
-            text = "0";
+    form1.txtAmount = amountsForPrint(form1.txtAmount);
 }
 
 PeriodFigures Workspace::printFigures() const
 {
-    return periodFigures(payFormTexts(form1.txtAmount, form1.opt1x, form1.txtWeek, form1.resultLabels()), profile,
-                         result, ledger.totals());
+    // The boxes themselves stay as typed: a page may be laid out only to be measured.
+    const PayFormTexts form =
+        payFormTexts(amountsForPrint(form1.txtAmount), form1.opt1x, form1.txtWeek, form1.resultLabels());
+    return periodFigures(form, profile, result, ledger.totals());
 }
 
 void Workspace::prepareStatement()
@@ -65,13 +74,12 @@
 
 void Workspace::PrintText(PrintDevice& device)
 {
-    // The printer dialog is shown once; Cancel there prints nothing and says nothing.
-    prepareStatement();
+    // The printer dialog is shown once, before the statement is prepared: Cancel there prints
+    // nothing, says nothing and leaves the records and the pay form as they are.
     const std::string name = printDocumentName(userName(), form1.txtWeek, "statement");
     if (!device.choosePrinter(name))
         return;
-    const PrintDocument page = statementPage();
-    device.print(page, name); // a printer fault ends the statement without a message
+    device.print(statementDocument(), name); // a printer fault ends the statement without a message
 }
 
 void Workspace::frmChecks_Load() { checks.Form_Load(profile, result, form1.txtWeek); }
@@ -92,7 +100,6 @@
 
 PrintDocument Workspace::checkDocument()
 {
-    fillEmptyAmounts();
     const CheckPlacement at = checkPlacement(printSet.cboHorz, printSet.cboVert);
     PrintDocument page;
     page.keepPagesToOneSheet();
@@ -102,6 +109,7 @@
 
 void Workspace::PrintCheck(PrintDevice& device)
 {
+    fillEmptyAmounts();
     // No dialog: the paycheck goes to the printer last chosen.
     if (!device.print(checkDocument(), printDocumentName(userName(), form1.txtWeek, "check")))
         m_op.message(kCheckNotPrinted, Icon::Exclamation);
